A polygon collider whose outline is split into several convex pieces is accepted or refused piece by piece. When one piece is refused, the others still become fixtures, so the vehicle gets a shape with holes while the log claims "no collider made", once per refused piece. Whether a small piece far from the body passes also depends on which pieces came before it. An outline should be judged as a whole: the body gets every piece, or gets none and the log says so once. Attaching and detaching must not abort Box2D halfway through.

ShapeSink::addPolygon cuts an outline into convex pieces and hands each one to ShapeSink::add. That function tests one shape for reach and mass, then creates its fixture immediately. Nothing connects the decisions for pieces of the same outline, and the comment above addPolygon says that its return value includes the pieces that add refused.

The first consequence is a partial collider. If the third of four pieces fails, the other three can still be on the body, yet the refusal text ends in "no collider made". That text is right for a circle or an edge chain, which is a single shape, and wrong for a split outline. A shape with a missing triangle is also hard to recognise as a content error, because most of it still collides.

An example with the reach limit shows this. Take the L-shaped outline (0,0), (12000,0), (12000,1), (1,1), (1,5), (0,5) on a body at the origin without rotation. It is concave, so it becomes four triangles. Two of them touch a corner at x = 12000 and exceed the 1e4 limit, while the two that make up the upright part lie within a few units. Today the body gets two fixtures and the log gets the "too large" line twice. It should get no fixture and one line.

The second consequence is that the mass check depends on the order of the pieces. masscheck::soundWith asks whether the body would be sound with this one shape added to what it carries now. A small piece far from the body's origin can fail that question when it comes first, and pass it when a larger piece is already there.

Numbers make this concrete. A right triangle with legs of 0.02 at a distance of 100 units, with density 1, has mass 2e-4 and an inertia of about 2 around the body's origin. Its inertia around its own centre is about 9e-9, while neighbouring floats near 2 are about 2.4e-7 apart, so the subtraction loses it. If the remaining pieces cover a 10 by 10 square around the origin, they add mass 100 and an inertia of about 1667. The total is clearly sound, but today the triangle is refused if it happens to come first.

So the right question is whether the body is sound with all pieces on it. masscheck::sound already takes a mass, a centre and an inertia about the origin, so I can sum the fixtures already on the body and the new shapes, and ask once. Fixtures without density contribute nothing and are skipped. For a single shape I keep calling masscheck::soundWith, so circles, chains and one-piece polygons are judged by the same check as before.

Judging the total is not enough, because Box2D also looks at the steps in between. CreateFixture recomputes the body's mass for each fixture that has density, and it asserts that the inertia about the centre is positive. Creating the far triangle first with its real density would abort, even though the finished body is fine. I therefore create all fixtures with zero density, set the density on each of them afterwards, and call ResetMassData once. When the density is zero, as for triggers, that last part is skipped, just as CreateFixture skips it.

detach has the mirror image of this problem, and it exists today. It destroys the fixtures in the order they were made, and Box2D recomputes the mass as they go. With the square's pieces first and the far triangle last, the body ends up carrying only the triangle, which is exactly the state that the check would have refused. Accepting more outlines makes this easier to hit, so detach has to change together with the creation. It should set the density of all its fixtures to zero, recompute the mass once if any of them had weight, and only then destroy them. It still loops over a copy of fixtures_, because ending touches can call the contact listener.

I considered keeping add as it is and destroying the earlier fixtures when a later piece fails. That would fix the partial collider, but it would keep the dependence on order and make it worse, since one early small piece would then reject the whole outline. Sorting the pieces by size would help in many cases, but it would also change the order of fixtures(), and intermediate states would still matter.

The shared work belongs in a helper that takes a list of shapes, which add calls with one shape and addPolygon with all of its pieces. The ShapeSink class declaration stays as it is, so the helper is a file-local function. It reads the trigger flag, density and material through the collider's public accessors. The fixture list and the complaint are not public, so the two ShapeSink members pass them in.

The return value of addPolygon has to keep its meaning. BoxCollider and PolygonCollider compare it with 0 to report an unusable outline, so a refused outline must still return its number of pieces, or it would be reported twice. An outline that gives no pieces returns 0 at once, before the density is looked at, so no extra line appears for it.

The order of the tests also stays: reach first, then the density, then the mass. One side effect is that an infinite density, which is replaced by 1 with a log line, is reported once per outline instead of once per piece. The polygon shapes must all live until the fixtures exist, and the list of pointers refers into their vector, so that vector reserves its full size before the first piece is added.

For bodies that are not dynamic, and for triggers, the mass question always passes, as MassCheck.hpp promises for a single shape. Only the reach limit can refuse an outline there, and it then refuses the whole outline, on a region body as well as on a collider's own static body. The final mass should not change for outlines that are fully accepted today, because the same fixtures with the same densities are on the body when attach calls refreshMass.

Tests should pin the L-shaped outline: fixtures() is empty and the log holds exactly one "too large" line. A second test should place a concave outline with a tiny far piece on a dynamic body and expect one fixture per piece, whichever corner the outline starts from. The same test should then disable the collider and enable it again, because that goes through detach. A plain circle and a small concave polygon, with their mass under useAutoMass compared to the sum of the pieces, would guard the ordinary path.

@@ -2,9 +2,10 @@
  * Puts a collider's shapes on a Box2D body and keeps them there as it is enabled, changed and
  * destroyed. attach picks the body (the nearest usable RigidBody's, a shared region body for a
  * trigger that stays put, or a static one of its own) and passes a ShapeSink to makeShapes, which
- * maps points into that body's frame and creates the fixtures. detach undoes exactly what attach
- * did, and a changed shape is a detach followed by an attach. Except on destruction, both wait
- * until the world is unlocked, since Box2D forbids changing fixtures during a step.
+ * maps points into that body's frame and creates the fixtures: all pieces of an outline, or none
+ * when the body cannot take them together. detach undoes exactly what attach did, and a changed
+ * shape is a detach followed by an attach. Except on destruction, both wait until the world is
+ * unlocked, since Box2D forbids changing fixtures during a step.
  */
 #include "physics/Collider.hpp"
 
@@ -89,51 +90,107 @@
     }
     return true;
 }
-}  // namespace
-
-void ShapeSink::add(const b2Shape& shape) {
-    if (!withinReach(shape))
-        return collider_.complain(
+
+// Whether `body` keeps sound mass data with all of `shapes` on it at once. A small piece far from
+// the body's origin can fail alone and still be fine beside the rest of its outline.
+bool soundTogether(const b2Body& body, const std::vector<const b2Shape*>& shapes, float density) {
+    if (shapes.size() == 1) return masscheck::soundWith(body, *shapes.front(), density);
+    // The cases in which a single shape always passes, too.
+    if (body.GetType() != b2_dynamicBody || !(density > 0)) return true;
+    float mass = 0;
+    float inertia = 0;    // about the body's origin, as b2MassData gives it
+    b2Vec2 moment(0, 0);  // the sum of mass * centre
+    auto count = [&](const b2MassData& part) {
+        mass += part.mass;
+        moment += part.mass * part.center;
+        inertia += part.I;
+    };
+    b2MassData part;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() == 0) continue;
+        f->GetMassData(&part);
+        count(part);
+    }
+    for (const b2Shape* shape : shapes) {
+        shape->ComputeMass(&part, density);
+        count(part);
+    }
+    const b2Vec2 centre = mass > 0 ? (1 / mass) * moment : moment;
+    return masscheck::sound(mass, centre, inertia, body.IsFixedRotation());
+}
+
+// Puts the shapes on the body as fixtures of `collider`: all of them, or none after a complaint.
+// The new fixtures are appended to `fixtures` in the order of `shapes`.
+template <class Complain>
+void addTogether(Collider& collider, b2Body& body, const std::vector<const b2Shape*>& shapes,
+                 std::vector<b2Fixture*>& fixtures, Complain complain) {
+    auto inReach = [](const b2Shape* shape) { return withinReach(*shape); };
+    if (!std::all_of(shapes.begin(), shapes.end(), inReach))
+        return complain(
             "shape too large: it reaches more than 1e4 units from its body (1e6 for a chain); no "
             "collider made");
-    const PhysicsMaterial& m = collider_.sharedMaterial();
+    const PhysicsMaterial& m = collider.sharedMaterial();
     b2FixtureDef def;
-    def.shape = &shape;
     // Triggers add no mass: a large sensor must not change how a body turns.
-    def.density = collider_.isTrigger_ ? 0.0f : std::max(0.0f, collider_.density_);
-    if (!std::isfinite(def.density)) {
-        collider_.complain("density is not a finite number; using 1");
-        def.density = 1;
-    }
-    // Comes after the density is settled, because the check takes the density the fixture would
+    float density = collider.isTrigger() ? 0.0f : std::max(0.0f, collider.density());
+    if (!std::isfinite(density)) {
+        complain("density is not a finite number; using 1");
+        density = 1;
+    }
+    // Comes after the density is settled, because the check takes the density the fixtures would
     // really get.
-    if (!masscheck::soundWith(*body_, shape, def.density))
-        return collider_.complain(
+    if (!soundTogether(body, shapes, density))
+        return complain(
             "shape too large, too dense or too far from its body's centre for its size; no "
             "collider made");
     def.friction = m.friction;
     def.restitution = m.bounciness;
-    def.isSensor = collider_.isTrigger_;
+    def.isSensor = collider.isTrigger();
     // Leads from a fixture back to its collider; applyMaterial relies on it to tell its own
     // fixtures from others on the same body.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&collider_);
-    // CreateFixture clones the shape, so callers may pass one from their stack.
-    collider_.fixtures_.push_back(body_->CreateFixture(&def));
-}
-
-// Returns how many convex pieces the outline gave, including ones that add refused. 0 therefore
-// means the outline itself was unusable, and the caller reports that; a refused piece has already
-// been reported by add.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+    // The fixtures start without density and get it once they are all on. CreateFixture computes
+    // the body's mass anew for each fixture with density, and Box2D would abort on a piece that is
+    // sound only together with the ones still to come.
+    def.density = 0;
+    const std::size_t first = fixtures.size();
+    for (const b2Shape* shape : shapes) {
+        // CreateFixture clones the shape, so callers may pass one from their stack.
+        def.shape = shape;
+        fixtures.push_back(body.CreateFixture(&def));
+    }
+    if (density > 0) {
+        for (std::size_t i = first; i < fixtures.size(); ++i) fixtures[i]->SetDensity(density);
+        body.ResetMassData();
+    }
+}
+}  // namespace
+
+void ShapeSink::add(const b2Shape& shape) {
+    addTogether(collider_, *body_, {&shape}, collider_.fixtures_,
+                [this](const std::string& what) { collider_.complain(what); });
+}
+
+// Adds all convex pieces of the outline, or none when the body cannot take them together. Returns
+// how many pieces the outline gave, also when they were refused. 0 therefore means the outline
+// itself was unusable, and the caller reports that; a refusal has already been reported here.
 int ShapeSink::addPolygon(const std::vector<Vec2>& bodyPoints, float radius) {
     auto pieces = geometry::convexPieces(bodyPoints, b2_maxPolygonVertices);
+    if (pieces.empty()) return 0;
+    // Reserved in full beforehand, because `together` points into it.
+    std::vector<b2PolygonShape> shapes;
+    shapes.reserve(pieces.size());
+    std::vector<const b2Shape*> together;
     for (auto& piece : pieces) {
         b2Vec2 v[b2_maxPolygonVertices];
         for (std::size_t i = 0; i < piece.size(); ++i) v[i].Set(piece[i].x, piece[i].y);
-        b2PolygonShape shape;
+        b2PolygonShape& shape = shapes.emplace_back();
         shape.Set(v, static_cast<int32>(piece.size()));
         shape.m_radius = radius;
-        add(shape);
-    }
+        together.push_back(&shape);
+    }
+    addTogether(collider_, *body_, together, collider_.fixtures_,
+                [this](const std::string& what) { collider_.complain(what); });
     return static_cast<int>(pieces.size());
 }
 
@@ -229,7 +286,16 @@
     if (!body_) return;
     // Destroying a fixture ends its touches, which can call the contact listener; looping over a
     // copy stays valid should fixtures_ change meanwhile.
-    for (b2Fixture* f : std::vector<b2Fixture*>(fixtures_)) body_->DestroyFixture(f);
+    const std::vector<b2Fixture*> leaving(fixtures_);
+    // Their weight is taken off first and all at once. Box2D computes the mass anew as fixtures
+    // with density go, and would abort if the last piece left were not sound on its own.
+    bool weighed = false;
+    for (b2Fixture* f : leaving) {
+        if (f->GetDensity() > 0) weighed = true;
+        f->SetDensity(0);
+    }
+    if (weighed) body_->ResetMassData();
+    for (b2Fixture* f : leaving) body_->DestroyFixture(f);
     fixtures_.clear();
     // A region's body is shared, so it is only unwatched and left standing; a body of its own goes
     // with the collider; a RigidBody's stays and has its mass refreshed.
